ProcStatReader can report the CPU number behind each entry of its per-processor list. This matters once a processor is offline, because positions and numbers then differ. No test asks for those numbers today, so a mistake there would attribute one processor's load to another unnoticed. Please cover this: numbers with gaps, a two-digit number, a processor that goes offline while the file stays open, and a text with just the machine line. The tests should also show that asking for numbers leaves the sample's times unchanged and that a malformed processor line still empties the list.

ProcStatReader::read and ProcStatReader::parse both accept an optional last argument, numbers, which receives the CPU number of each processor line. An offline CPU has no line in stat, so the index into cores and the CPU number stop matching as soon as one is offline. The present checks call the reader with only whole and cores, so they look at times and list sizes and never at which processor an entry belongs to.

That gap hides a particular kind of mistake. Take the text with a machine line followed by cpu0, cpu2 and cpu10. If the parser filled numbers with 0, 1, 2 by counting lines, the checks as they stand would still pass, because none of them reads that list. A caller that labels processors by number would then show the load of processor 2 under processor 1. With the new expectation the list has to be 0, 2, 10, so counting positions fails at the second entry.

I choose cpu10 on purpose. A parser that took only one digit after the prefix would give 1 for it, while 0 and 2 would still look right. I also check the user time of the second and third entries, 3 and 5, because the numbers are only useful if they line up with the times at the same position. Giving each line its own repeated digit makes a shifted entry obvious in a failure message.

The static parse function is the natural place for these cases, since it needs no files, but it does not show that read passes the argument through. So I extend the test that rewrites stat under an open reader. Its last good text there has one processor line and gives a list of size 1. I follow it with a text that has cpu0 and cpu2 and expect numbers 0 and 2, with the second entry holding 3 in its first four fields and 0 in the rest. This is how a processor going offline looks to a reader that keeps the file open.

For the checked-in sample I read a second time with the extra argument and compare the results with the first read. The machine's figures and the whole processor list have to be equal, and there has to be one number per entry. I compare sizes there and do not spell out the sample's numbers, because the exact values are better pinned by texts that stand in the test itself. The sample is a fixed file, so two reads of it are expected to agree.

Two edge cases remain. A text with only the machine line is valid by the reader's contract, which fails only when the file or its cpu line cannot be read. It therefore has to succeed and leave both lists empty. The other is a malformed processor line: the present check shows that cores is emptied while whole.idle becomes 4. I repeat that with numbers requested, after resizing cores to 2 so that an empty list really is the parser's work, and with a new machine line so that whole.idle has to become 8.

I deliberately leave one thing unasserted. The contract says that a malformed processor line empties cores, but it does not say what numbers holds afterwards, so an expectation there would invent a promise. For the same reason each call that checks the content of numbers starts with a fresh vector. Whether a reused one is emptied first is probably the case, but that should be stated by the reader before a test relies on it.

I considered putting all of this into a single new test, but the open-file case and the sample comparison depend on the reader and fixture that the existing tests already set up. Extending those tests keeps each check beside the behaviour it belongs to, and only the gaps and the machine line alone need a test of their own. The existing expectations keep their values, and the reader itself needs no change.

@@ -43,6 +43,15 @@
     // The idle total is the fourth and fifth fields of the processor's line added: 20000 + 250 =
     // 20250.
     EXPECT_EQ(cores[0].idleTotal(), 20250u);
+
+    // Asking for the processor numbers as well gives the same times, with one number per entry.
+    CpuTimes wholeAgain;
+    std::vector<CpuTimes> coresAgain;
+    std::vector<int> numbers;
+    ASSERT_TRUE(reader.read(wholeAgain, coresAgain, &numbers));
+    EXPECT_EQ(wholeAgain, whole);
+    EXPECT_EQ(coresAgain, cores);
+    EXPECT_EQ(numbers.size(), cores.size());
 }
 
 TEST(ProcStatReaderTest, SeesChangesToTheOpenFile)
@@ -59,10 +68,39 @@
     EXPECT_EQ(whole, (CpuTimes {1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(cores.size(), 1u);
 
+    // Processor 1 is offline: it has no line, so the second entry belongs to processor 2.
+    tree.write(QStringLiteral("stat"), "cpu  4 4 4 4\ncpu0 1 1 1 1\ncpu2 3 3 3 3\nintr 0\n");
+    std::vector<int> numbers;
+    ASSERT_TRUE(reader.read(whole, cores, &numbers));
+    EXPECT_EQ(numbers, (std::vector<int> {0, 2}));
+    ASSERT_EQ(cores.size(), 2u);
+    EXPECT_EQ(cores[1], (CpuTimes {3, 3, 3, 3, 0, 0, 0, 0}));
+
     tree.remove(QStringLiteral("stat"));
     // A reader made after the file is gone reports failure rather than keeping old figures.
     ProcStatReader missing(tree.root());
     EXPECT_FALSE(missing.read(whole, cores));
+}
+
+TEST(ProcStatReaderTest, NumbersEachProcessorWhenSomeAreOffline)
+{
+    CpuTimes whole;
+    std::vector<CpuTimes> cores;
+    std::vector<int> numbers;
+    // Processors 1 and 3 to 9 have no line, so a position in the list is not a processor's number.
+    ASSERT_TRUE(ProcStatReader::parse(
+        view("cpu  9 9 9 9\ncpu0 1 1 1 1\ncpu2 3 3 3 3\ncpu10 5 5 5 5\n"), whole, cores, &numbers));
+    EXPECT_EQ(numbers, (std::vector<int> {0, 2, 10}));
+    // The times stand at the same positions as the numbers.
+    ASSERT_EQ(cores.size(), 3u);
+    EXPECT_EQ(cores[1].user, 3u);
+    EXPECT_EQ(cores[2].user, 5u);
+
+    // The machine line alone is valid and gives neither times nor numbers of single processors.
+    std::vector<int> none;
+    ASSERT_TRUE(ProcStatReader::parse(view("cpu  9 9 9 9\n"), whole, cores, &none));
+    EXPECT_TRUE(cores.empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ProcStatReaderTest, RejectsGarbageWithoutTouchingTheLastGoodFigures)
@@ -84,6 +122,13 @@
     // The machine line, parsed before the broken cpu1 line, is still taken.
     EXPECT_EQ(whole.idle, 4u);
     // The list is emptied, not left holding cpu0 alone.
+    EXPECT_TRUE(cores.empty());
+
+    // Asking for the processor numbers changes neither outcome.
+    cores.resize(2);
+    std::vector<int> numbers;
+    EXPECT_TRUE(ProcStatReader::parse(view("cpu  5 6 7 8\ncpu0 1 2 3 4\ncpu1 1 -2 3 4\n"), whole, cores, &numbers));
+    EXPECT_EQ(whole.idle, 8u);
     EXPECT_TRUE(cores.empty());
 }
 
